When UTF-7 input contains a shifted run that stops in the middle of a code unit, for example because the text is truncated or holds a bare "+49", decoding silently discards the unfinished unit. The caller cannot tell that text is missing. Such a run should still give its complete units, but the unfinished one should read as a single U+FFFD. If the unfinished unit is the low half of a surrogate pair, the whole pair should read as one U+FFFD. Correct UTF-7 and a "+" with no Base64 letters after it must decode as they do today.

The run loop in DecodeUtf7 collects six bits per Base64 letter and emits a char16_t each time bitCount reaches 16. When the loop stops, whatever is still in bits is dropped, and the comment there justifies this by saying that leftover bits only pad the last unit. That is true of well-formed input, but the code never checks it, so a half-read code unit is treated exactly like padding.

The loss is easy to see with small inputs. "+AK" holds two letters, so bitCount is 12 when the input ends. No unit is emitted and the result is an empty string, although the letters are the first two of U+00A3. "+49 30" is worse, because it looks like ordinary text: "4" and "9" are both Base64 letters, the blank ends the run with 12 bits pending, and the result is " 30". In both cases the caller receives a string that looks perfectly clean.

This matters because other encodings in the family mark damage. TIdMBCSEncoding documents that bytes not valid in the code page become U+FFFD, and TIdUTF7Encoding already promises U+FFFD for a byte above 127. A cut unit is the same kind of invalid input, so U+FFFD is the natural answer here too. Raising an exception would be out of step with that, and it would turn input that decodes today into a failure.

I need a rule that separates padding from a cut unit, and the bit count alone provides it. A run of one unit leaves 4 bits for its last letter, which gets 2 bits of padding. A run of two units leaves 2 bits, which gets 4 bits of padding, and three units fill 8 letters exactly. A correct run therefore ends with 0, 2 or 4 bits pending in the decoder. Any other number of letters leaves 6 or more, so the test is bitCount >= 6 once the loop has finished.

Surrogate pairs need some care. U+1F600 is written as "+2D3eAA-". If the input stops at "+2D3e", the decoder has emitted 0xD83D and holds 8 bits with the value 0xDE. Simply appending U+FFFD would leave a lone high surrogate in front of it. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so a caller that converts through it would see two replacement characters for one damaged character. I want that case to give one.

To do this safely I have to know that the cut unit really is the low half of the pair. A low surrogate always starts with the six bits 110111, and a cut unit always has at least six bits pending, so its first six bits can always be examined. For "+2D3e", 0xDE shifted right by 2 is 0x37, which is 0xDC00 >> 10. The high surrogate already written is then overwritten with U+FFFD. If the first six bits are anything else, the cut unit belongs to another character, and U+FFFD is appended after the unit that came before it.

The high surrogate also has to come from the same run. Looking at the last character of the output string would not guarantee that, because it could have been written before the run began. I therefore keep the last whole unit of the run in a local variable that starts at zero, and I test that one with IsHighSurrogate. When it is a high surrogate, it is by construction also the last element of the output, so overwriting that element is safe.

With these additions the run logic has grown enough to deserve its own function, so I move it out of DecodeUtf7 into DecodeShiftedRun. It takes the position just after the "+" and returns the position where ordinary reading resumes. The test for the low surrogate's leading bits becomes a small function beside it, because the shift needs a sentence of explanation. The alternative is to keep everything inline, but then the outer loop would mix per-byte handling with the run's bookkeeping, and the local state would be harder to follow.

Several behaviours have to survive the move. A terminator other than "-" must still be left in place and read as an ordinary byte, so the blank in "+49 30" still appears, and the new result is U+FFFD followed by " 30". A closing "-" is still consumed, including after a cut unit. A "+" at the very end still gives nothing, because no letter means no pending bits. "+AKM-" still gives U+00A3, with 2 bits of padding ignored.

One kind of input changes although no character is missing from it. In "+AKMA-" the fourth letter serves no purpose: it brings the pending count to 8 after U+00A3, so the result becomes U+00A3 followed by U+FFFD. I accept this, because that letter starts a second unit which never finishes, and nothing in the bits shows whether it was meant as padding. I do not start checking that the 2 or 4 padding bits are zero, since no unit is lost in that case and rejecting them would be a separate decision.

The bound in GetMaxCharCount has to hold with the extra character, because callers may size buffers by it. A letter that completes a unit leaves at most 5 bits pending. If 6 or more are pending at the end of a run, its last letter cannot have completed a unit, and the replacement can be counted against that letter. The shortest case is "+A", where two bytes give one code unit. The returned value stays as it is, but the comment should give this reason. DoGetCharCount and DoGetChars probably both go through Decode, so they should agree on the new length, but that is worth checking.

Some comments need to follow the change. The note on Base64Value names DecodeUtf7 as the place where a run ends, which is no longer accurate once the loop has moved. The encoder's padding comment is the right place to record that padding is always shorter than a letter, because the decoder now relies on it. The encoder's output itself does not change. The summary at the top should mention what happens to a run that is cut short.

Tests should pin down "+AK" giving one U+FFFD, "+49 30" giving U+FFFD and then " 30", and "+AKMA-" giving U+00A3 and U+FFFD. For pairs, "+2D3e" and "+2D3eA" should each give a single U+FFFD, while "+2D3eAA-" gives the intact pair. A high surrogate followed by a cut unit that is not a low surrogate, such as "+2D3A", should keep 0xD83D and append U+FFFD. Finally, "+AKM-1" and a lone "+" should confirm that padding and an empty run are still silent.

@@ -1,5 +1,7 @@
 // UTF-7 (RFC 2152): direct characters as they are, everything else as
-// modified Base64 of the UTF-16 code units between "+" and "-".
+// modified Base64 of the UTF-16 code units between "+" and "-". When reading,
+// a shifted run that stops inside a code unit gives its whole units and one
+// U+FFFD for the unit, or the surrogate pair, that was cut short.
 #include <algorithm>
 
 #include "core/qtxIdTextEncodings.h"
@@ -21,7 +23,7 @@
   return std::u16string_view(u"'(),-./:? \t\r\n").find(aUnit) != std::u16string_view::npos;
 }
 
-// Returns -1 for any other byte, including '-', which is what ends a shifted run in DecodeUtf7.
+// Returns -1 for any other byte, including '-', which is what ends a shifted run in DecodeShiftedRun.
 int Base64Value(uint8_t aByte) {
   if (aByte >= 'A' && aByte <= 'Z') return aByte - 'A';
   if (aByte >= 'a' && aByte <= 'z') return aByte - 'a' + 26;
@@ -65,12 +67,56 @@
       }
       // Leftover bits are padded with zeros on the right: U+00A3 gives 000000, 001010 and 0011
       // padded to 001100, so "£1" is written as "+AKM-1".
+      // The padding is 2 or 4 bits, always shorter than a letter; DecodeShiftedRun relies on that to
+      // tell padding from a code unit that was cut short.
       if (bitCount > 0) out.push_back(static_cast<uint8_t>(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]));
       // The "-" is always written, even before a byte that would end the run on its own.
       out.push_back('-');
     }
   }
   return out;
+}
+
+// Whether a code unit of which only the first aBitCount bits were read is a low surrogate. Those
+// all start with 110111, so aBitCount must be at least 6.
+bool StartsLowSurrogate(uint32_t aBits, int aBitCount) {
+  return (aBits >> (aBitCount - 6)) == (0xDC00u >> 10);
+}
+
+// Reads a shifted run whose first letter is at aPos, just after the '+', and appends its code units
+// to aOut. Returns the position after the run and after the '-' that ends it, if there is one.
+size_t DecodeShiftedRun(const uint8_t* aBytes, size_t aCount, size_t aPos, std::u16string& aOut) {
+  uint32_t bits = 0;
+  int bitCount = 0;
+  // The last whole unit of this run; 0 until there is one.
+  char16_t unit = 0;
+  // The run ends at the first byte that is not a Base64 letter. A terminator other than '-' is
+  // not consumed and is read next as an ordinary byte, and a '+' at the very end gives nothing.
+  for (int value; aPos < aCount && (value = Base64Value(aBytes[aPos])) >= 0; ++aPos) {
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    // Every 16 bits make one code unit: in "+AKM-" the M brings the count to 18, so 0x00A3 is
+    // emitted and 2 bits remain.
+    if (bitCount >= 16) {
+      bitCount -= 16;
+      unit = static_cast<char16_t>((bits >> bitCount) & 0xFFFF);
+      aOut += unit;
+    }
+    bits &= (1u << bitCount) - 1;
+  }
+  // Fewer than 6 bits left over only pad the last unit. With 6 or more, the run stopped inside a
+  // unit: "+AK" holds 12 bits of one.
+  if (bitCount >= 6) {
+    const char16_t replacement = static_cast<char16_t>(kReplacementChar);
+    // A pair cut in its second half is one lost character, so its first half is replaced too
+    // instead of staying behind unpaired.
+    if (IsHighSurrogate(unit) && StartsLowSurrogate(bits, bitCount))
+      aOut.back() = replacement;
+    else
+      aOut += replacement;
+  }
+  if (aPos < aCount && aBytes[aPos] == '-') ++aPos;
+  return aPos;
 }
 
 std::u16string DecodeUtf7(const uint8_t* aBytes, size_t aCount) {
@@ -90,23 +136,8 @@
       ++i;
       continue;
     }
-    uint32_t bits = 0;
-    int bitCount = 0;
-    // The run ends at the first byte that is not a Base64 letter. A terminator other than '-' is
-    // not consumed and is read next as an ordinary byte, and a '+' at the very end gives nothing.
-    for (int value; i < aCount && (value = Base64Value(aBytes[i])) >= 0; ++i) {
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      bitCount += 6;
-      // Every 16 bits make one code unit: in "+AKM-" the M brings the count to 18, so 0x00A3 is
-      // emitted and 2 bits remain.
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        out += static_cast<char16_t>((bits >> bitCount) & 0xFFFF);
-      }
-      bits &= (1u << bitCount) - 1;
-    }
-    // Bits left over at the end of a run only pad the last unit.
-    if (i < aCount && aBytes[i] == '-') ++i;
+    // Any other '+' starts a shifted run; reading goes on after it.
+    i = DecodeShiftedRun(aBytes, aCount, i, out);
   }
   return out;
 }
@@ -121,7 +152,8 @@
   return CheckedMaxCount(aCharCount, 3 * static_cast<int64_t>(aCharCount) + 2);
 }
 
-// Each byte yields at most one code unit.
+// Each byte yields at most one code unit. That includes the U+FFFD of a unit cut short: the last
+// letter of such a run completed no unit, so the U+FFFD counts against that letter.
 int TIdUTF7Encoding::GetMaxCharCount(int aByteCount) const { return CheckedMaxCount(aByteCount, aByteCount); }
 
 TIdBytes TIdUTF7Encoding::Encode(const char16_t* aChars, size_t aCharCount) const {
